The unsaved-changes mark should follow what the world holds, not how it got there. Today, painting a tile and then painting the old one back by hand leaves the world marked as changed, although it is the same world the last save or load left; only undo clears the mark. A world whose finished steps bring it back to the saved one should count as saved, so that users are not warned about changes that do not exist. A change still under way must keep counting as unsaved, and recovered work must stay unsaved until it is saved.

The question is answered by world_has_unsaved_changes, which today is one expression: the world is unsaved when history_state_serial() is not shown().saved_serial, or when history_room_differs(room_number()) is true. The second half catches a change no step holds yet. The first half compares identities of history states, not worlds, and that is where the wrong answer comes from.

Each recorded step gives the tables a new serial, so a state reached by further work never has the saved serial, even when its bytes are equal to the saved ones. Suppose a save leaves saved_serial at 5 with tile 26 in some cell. Painting 99 there gives serial 6, and painting 26 back gives serial 7. At serial 7 the present expression compares 7 with 5 and returns true. Undoing twice gives serial 5 and returns false, although the world is the same in both cases.

The data needed for a better answer is already kept. The own file carries content, the checksum of the world its saved state holds, and note_world_saved, note_world_loaded and mark_world_saved set it together with saved_serial. So far it serves note_file_holds, which decides with it whether two own files describe one world. The same comparison can answer the unsaved question when the serials differ.

I keep the serial comparison as the quick way to a "saved" answer, and ask for the checksum only after it fails. The order of the checks matters. The room check comes first, because the checksum describes the tables as they stand, and I want to attach it to a history state only when no unrecorded change is seen in the shown room. A stroke under way therefore still answers true, whatever it has painted so far, as long as the room differs from the last step.

With that order, the example comes out right. At serial 6 the room agrees with the last step, the serials differ, and the checksum with tile 99 is not the saved one, so the answer is true. At serial 7 the checksum equals content, so the answer is false. At serial 5 the serial comparison alone returns false, as it does now.

Cost needs attention, because window_title.cpp asks this question and probably does so on each pass of the loop. world_content encodes 68810 bytes in parts of 4096, which makes 17 parts, each followed by a crc32 call. Doing that on every pass while the world is unsaved would be waste. A small helper, state_content, remembers the checksum together with the serial it was worked out for, so the work is done once when the history arrives at a state. Serials are not used again after a history reset, so an old entry cannot be taken for a new state, and starting from NEVER_SAVED is safe because no history state has serial 0.

The functions that set the saved state should go on calling world_content directly. They run rarely, and they should describe the tables at that very moment and not depend on what an earlier question left behind. Since the question is now asked near the top of the file, world_content has to be defined ahead of it, so it belongs just below shown() with state_content next to it.

Recovered work is the case where equal content must not count. note_world_recovered sets saved_serial to NEVER_SAVED and leaves content at its default of 0, so there is nothing meaningful to compare with. In addition, note_file_holds can later give such an own file a saved serial and content when another own file on the history is saved to or loaded from the same file on the disk. The documented promise is that recovered work has unsaved changes until it is saved, so I answer true both for NEVER_SAVED and while recovered_from is set. A save clears recovered_from, and from then on the ordinary comparison applies.

document_take_as_start needs a matching change. It sets saved_serial to the present state but leaves content as it was. With the checksum now taking part in the answer, that stale value would do harm: if the start world differs from what content describes, a user who edits back to the start world would still see it as changed, while one who edits to the older world would see it as saved. Setting both fields in the same branch keeps them about one world, and recovered work without a saved state stays outside that branch as it does now.

Two properties of the checksum carry over to the answer. It leaves out the neighbour slots SLOT_RL, SLOT_RR, SLOT_RD and SLOT_RU, which fits, because the history also treats them as no edit. It also sees the tables as file bytes, so two worlds that would be written as the same bytes, those slots aside, count as the same, which is the sense of "saved" a user cares about.

A 32-bit checksum can in principle match for two different worlds. A change confined to one byte is always detected, and for unrelated worlds the chance is about one in four billion. The alternative is a full copy of the saved world for each own file, which would need a larger DocumentFile and a changed header. The file already relies on this checksum to tell worlds apart, so I accept the same risk here.

A test should save, change a cell, record the step and expect unsaved, then restore the cell, record again and expect saved. It should also check that undo to the middle state shows unsaved again, that an unrecorded change in the shown room counts as unsaved, and that recovered work stays unsaved after an edit is made and reverted by hand. One more case should edit, call document_take_as_start, edit away and back, and expect saved. Callers of world_has_unsaved_changes need no change, but the title mark and the check in recovery.cpp will both follow the new answer.

@@ -2,9 +2,12 @@
  * The document's own files and their saved states.
  *
  * The saved state is a serial of the undo history: the state the tables were
- * in when the last save or load finished.  The world has unsaved changes
- * while the history is at another state, or while a change is under way
- * that no step holds yet (a stroke with the button still down, a placement).
+ * in when the last save or load finished, kept with a checksum of the world
+ * it holds.  The world has unsaved changes while the history is at a state
+ * that holds another world, or while a change is under way that no step
+ * holds yet (a stroke with the button still down, a placement).  So a world
+ * brought back to the saved one by hand is as saved as one undone to it.
+ * Recovered work is unsaved until a save, whatever its file holds.
  *
  * Each load adds an own file above the shown one (dropping those that redo
  * could have reached), marked with the two states of its step; undo of that
@@ -41,43 +44,8 @@
 static DocumentFile &shown() { return document_state.files[document_state.current]; }
 
 // ---------------------------------------------------------------------------
-// What the shown world is
-// ---------------------------------------------------------------------------
-
-const char *document_path() { return shown().path; }
-
-const FileStamp &document_stamp() { return shown().stamp; }
-
-const char *document_recovered_from() { return shown().recovered_from; }
-
-const FileStamp &document_recovered_stamp() { return shown().recovered_stamp; }
-
-const char *world_title_name() {
-    const char *path = shown().path;
-    if (!path[0])
-        return UNTITLED;
-    const char *slash = std::strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
-    return name[0] ? name : UNTITLED;
-}
-
-bool world_has_unsaved_changes() {
-    return history_state_serial() != shown().saved_serial || history_room_differs(room_number());
-}
-
-bool is_own_file_unchanged() {
-    const DocumentFile &file = shown();
-    return file.path[0] && same_stamp(stamp_of(file.path), file.stamp);
-}
-
-// ---------------------------------------------------------------------------
-// Saves and loads
-// ---------------------------------------------------------------------------
-
-// Copies `from` into a path field.
-static void set_path(char (&to)[DOCUMENT_PATH_MAX], const char *from) {
-    std::snprintf(to, sizeof to, "%s", from);
-}
+// What a world holds
+// ---------------------------------------------------------------------------
 
 // The checksum of the world as its file holds it, the neighbour slots left
 // out as the history leaves them out: two worlds with one checksum are one
@@ -101,6 +69,67 @@
     return (uint32_t)crc;
 }
 
+// world_content() of the state the history is at, worked out once on coming
+// to that state: the window title asks again and again.  Only for when no
+// change is under way, so that the tables are that state.
+static uint32_t state_content() {
+    static uint64_t serial = NEVER_SAVED;
+    static uint32_t content = 0;
+    if (serial != history_state_serial()) {
+        serial = history_state_serial();
+        content = world_content();
+    }
+    return content;
+}
+
+// ---------------------------------------------------------------------------
+// What the shown world is
+// ---------------------------------------------------------------------------
+
+const char *document_path() { return shown().path; }
+
+const FileStamp &document_stamp() { return shown().stamp; }
+
+const char *document_recovered_from() { return shown().recovered_from; }
+
+const FileStamp &document_recovered_stamp() { return shown().recovered_stamp; }
+
+const char *world_title_name() {
+    const char *path = shown().path;
+    if (!path[0])
+        return UNTITLED;
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    return name[0] ? name : UNTITLED;
+}
+
+bool world_has_unsaved_changes() {
+    if (history_room_differs(room_number()))
+        return true;
+    const DocumentFile &file = shown();
+    if (history_state_serial() == file.saved_serial)
+        return false;
+    // Recovered work stays unsaved until a save makes it its file's world.
+    if (file.saved_serial == NEVER_SAVED || file.recovered_from[0])
+        return true;
+    // Another state, but steps may have led back to the saved world.
+    return state_content() != file.content;
+}
+
+bool is_own_file_unchanged() {
+    const DocumentFile &file = shown();
+    return file.path[0] && same_stamp(stamp_of(file.path), file.stamp);
+}
+
+// ---------------------------------------------------------------------------
+// Saves and loads
+// ---------------------------------------------------------------------------
+
+// Copies `from` into a path field.
+static void set_path(char (&to)[DOCUMENT_PATH_MAX], const char *from) {
+    std::snprintf(to, sizeof to, "%s", from);
+}
+
 // The shown world's own file now holds its saved state (just saved or
 // loaded): every other own file along the history that leads to that same
 // file (by whatever name) takes that state and stamp as its saved one,
@@ -166,6 +195,7 @@
                           const char *world_path, const FileStamp &world) {
     DocumentFile &file = push_loaded();
     set_path(file.path, world_path);
+    // No state is its saved one, so there is no content to compare with.
     file.saved_serial = NEVER_SAVED;
     file.stamp = world;
     set_path(file.recovered_from, recovery_path);
@@ -210,6 +240,8 @@
     d.current = d.top = 0;
     DocumentFile &file = shown();
     file.load_before = file.load_after = 0;
-    if (file.saved_serial != NEVER_SAVED || !file.recovered_from[0])
+    if (file.saved_serial != NEVER_SAVED || !file.recovered_from[0]) {
         file.saved_serial = history_state_serial();
-}
+        file.content = world_content();
+    }
+}
